The exports, archive and list-file tests barely look at what happens when the user cancels. The only cancelled case among the exports is the RIS export. Its comment says that nothing is written, but the test only checks the remembered folder. Please cover turning down the dialog for the RIS, full-text and whole-library exports, for backup and restore, and for exporting and importing styles and groups, and cover refusing to empty the database. Each must leave files, remembered export and backup folders, and library contents as they were, because a cancelled command that still acts can overwrite or lose a user's data.

The last block of `exports()` is the place where the gap shows. Its comment says that a cancelled folder choice writes nothing and keeps the folder, yet the only check after the second `ExportRIS()` compares `LastSaveRISFolder()` with `ris`. Half of the comment is therefore unverified. The full-text and whole-library exports have no cancelled run in that block at all.

A cancelled command is worth testing because its failure is quiet. If a command ignored the empty answer and fell back to the folder it remembers, the setting would still read `ris` and the present check would pass. For an import or a restore the same slip is worse, since it replaces what the library holds.

Listing the folder after the cancelled run is not enough on its own. `out/ris` already holds the files of the first, successful export, so an unwanted second export would write the same names again and the listing would look identical. The folder has to be emptied before the command is cancelled. Any file found there afterwards then comes from the cancelled run.

Take a hypothetical `ExportRIS()` that falls back to the remembered folder. Under the present lines `LastSaveRISFolder()` equals `ris` and the test passes. With `out/ris` emptied and both papers checked first, `FilesIn(ris)` returns the files just written, `isEmpty()` is false and the test fails. For a correct command the list is empty and the setting still equals `ris`.

The recording prompts already behave the way I need: a dialog without a queued answer returns no file, a question without one is answered No, and both are still recorded. `TurnedDown` builds on that. It clears the queued answers and file names, so that a leftover from an earlier step cannot answer the dialog by accident, then clears `Shown` and runs the command.

Its result matters too. A command that returns before asking anything would also leave everything unchanged, and the test would then prove nothing about cancelling. `TurnedDown` is true only when something was recorded and none of it is a plain message. That also catches a command that carries on with an empty name and then reports an error to the user. I do not demand a particular kind of dialog, because whether a command asks a question before its dialog is not what these cases are about.

The RIS and full-text exports act on the selected paper and the checked ones, and a finished one takes the checks away. I therefore check every paper again before each cancelled run of these two, so that there is something to export whatever the selection is. I do not assert whether a cancelled export keeps the checks, because nothing in the test states that as intended. The loop that sets the checks already exists twice, and with the extra runs it would be repeated several more times, so it becomes `CheckEveryPaper`.

I keep the cancelled exports inside `exports()`, next to the successful run of the same command, because that run is what gives the command a remembered folder. Setting the option directly would be shorter, but it would skip the way a user arrives at that state. `ExportFullTexts` is cancelled with both values of its argument. At the end all three folder settings are compared once more, which keeps the existing check on `LastSaveRISFolder()` and shows that no command has touched the folder of another.

The archive commands get a test slot of their own. `backupEmptyRestore()` is already a long sequence in which each step depends on the one before, and additional state in the middle would make it harder to follow. The new slot makes one real backup, adds a group afterwards and reloads the views. The archive and the library then differ by exactly that group.

With that difference in place, a restore that went ahead would show in the tree. `GroupNodes()` would drop from `groupsAtBackup + 1` to `groupsAtBackup`, whereas a cancelled one leaves it at `groupsAtBackup + 1`. The number of papers alone could not tell the two apart, since the archive has the same papers. It does catch an emptied library, so refusing `RecreateDatabase()` is checked against both. For the cancelled backup I compare the file list, the bytes of the archive and `LastBackupFolder()`.

The existing end of `backupEmptyRestore()` reads all papers and then checks that there are 2 of them, 1 with its file. The new slot needs the same reading, so it moves into `StoredPapers()`, and the old expectation becomes a comparison with the pair of 2 and 1. Both numbers are still checked. In the new slot I compare the pair with its value before the cancelled commands, apart from the paper count of 2, so the slot does not depend on when the file flag is set.

In `listFiles()` the order does most of the work. The test adds a style titled "Not in the file" before it imports. At that point the file and the library differ, which makes it the right moment to cancel both commands: an unwanted export to the same file would change its bytes, and an unwanted import would remove the added style. I also check that the added style is really stored, because otherwise the comparison of titles would be weaker than it looks. The real import follows as before.

Groups work the same way. After `ClearGoup(1)` the exported file still has the old membership while the group in the library is empty. A cancelled export must leave the file's bytes alone, and a cancelled import must leave `PapersInGroup(1)` at 0. The real import that follows then shows that the file was readable all along, so the 0 comes from cancelling and not from a broken file.

One limit remains. A command that built a file name from the empty answer could write somewhere outside the folders I inspect. Changing the working directory of the test process to catch that seems too intrusive for a program that probably runs background work during the test. The requirement that no message follows the dialog covers the part of that case where the write fails and is reported. The new expectations rest on the documented behaviour of the prompts and on the commands treating an empty answer as Cancel, which the existing RIS case already relies on, so the program itself should need no change.

@@ -14,11 +14,14 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <QTreeView>
 
 // The window's exports, archive and list-file commands on a real library, with the folder and file dialogs
-// answered by the test.
+// answered by the test, or turned down by it: a command that is turned down leaves everything as it was.
 class TestLibraryCommands : public QObject, private TLibraryFixture
 {
     Q_OBJECT
@@ -40,6 +43,71 @@
     }
 
     int JournalNodes() const { return FWindow->JournalsTree()->model()->rowCount(FWindow->JournalsTree()->model()->index(0, 0)); }
+    int GroupNodes() const { return FWindow->GroupsTree()->model()->rowCount(); }
+
+    void CheckEveryPaper()
+    {
+        TPaperListModel &list = FWindow->PaperModel(TfrmMain::pgJournals);
+        for (int row = 0; row < list.rowCount(); ++row)
+            list.setData(list.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // An empty folder of that name in the test's own one: made, or cleared of what an earlier command wrote.
+    QString EmptyFolder(const QString &name)
+    {
+        const QString folder = FDir->filePath(name);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    static QStringList FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // How many papers the library holds, and how many of them have their file.
+    std::pair<int, int> StoredPapers()
+    {
+        TPapers papers;
+        FDm->PrepareAllPaperList();
+        FDm->GetPapers(papers);
+        const auto local = std::count_if(papers.begin(), papers.end(), [](const auto &paper) { return paper->Local; });
+        return {int(papers.size()), int(local)};
+    }
+
+    int PapersInGroup(int group)
+    {
+        TPapers papers;
+        FDm->PreparePaperByGroup(group);
+        FDm->GetPapers(papers);
+        return int(papers.size());
+    }
+
+    // The titles of the library's styles, in the store's order.
+    QStringList StyleTitles()
+    {
+        TTemplates styles;
+        FDm->GetTemplates(styles);
+        QStringList titles;
+        for (const auto &style : styles)
+            titles.append(style->Title);
+        return titles;
+    }
+
+    // Runs a command whose dialogs and questions go unanswered, which the prompts take for Cancel and No. True
+    // when the command asked something and showed no message besides.
+    bool TurnedDown(const std::function<void()> &command)
+    {
+        FPrompts.Answers.clear();
+        FPrompts.FileNames.clear();
+        FPrompts.Shown.clear();
+        command();
+        return !FPrompts.Shown.isEmpty()
+            && std::all_of(FPrompts.Shown.cbegin(), FPrompts.Shown.cend(), [](const TRecordingPrompts::TShown &shown) {
+                   return shown.Kind != TRecordingPrompts::TShown::TKind::Message;
+               });
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,15 +122,14 @@
 
     // The chosen papers (the selected one and the checked ones) as RIS files and as full-text files: each
     // command remembers its folder, a paper without its file is counted but copies nothing, and the checks
-    // are taken.
+    // are taken. Each is then turned down with its remembered folder emptied, so that any file found there
+    // afterwards was written in spite of the Cancel.
     void exports()
     {
         TPaperListModel &list = FWindow->PaperModel(TfrmMain::pgJournals);
         QCOMPARE(list.rowCount(), 2);
-        for (int row = 0; row < 2; ++row)
-            list.setData(list.index(row, 0), Qt::Checked, Qt::CheckStateRole);
-        const QString ris = FDir->filePath(QStringLiteral("out/ris"));
-        QDir().mkpath(ris);
+        CheckEveryPaper();
+        const QString ris = EmptyFolder(QStringLiteral("out/ris"));
         FPrompts.SetNextFileName(ris);
         FWindow->ExportRIS();
         QCOMPARE(QDir(ris).entryList(QDir::Files, QDir::Name),
@@ -70,10 +137,15 @@
         QCOMPARE(FConfig->GetOptions<TPathOptions>().LastSaveRISFolder(), ris);
         QVERIFY(list.CheckedPapers(std::nullopt).empty());
 
-        for (int row = 0; row < 2; ++row)
-            list.setData(list.index(row, 0), Qt::Checked, Qt::CheckStateRole);
-        const QString both = FDir->filePath(QStringLiteral("out/both"));
-        QDir().mkpath(both);
+        // A cancelled folder choice writes nothing and keeps the folder.
+        EmptyFolder(QStringLiteral("out/ris"));
+        CheckEveryPaper();
+        QVERIFY(TurnedDown([this] { FWindow->ExportRIS(); }));
+        QVERIFY(FilesIn(ris).isEmpty());
+        QCOMPARE(FConfig->GetOptions<TPathOptions>().LastSaveRISFolder(), ris);
+
+        CheckEveryPaper();
+        const QString both = EmptyFolder(QStringLiteral("out/both"));
         FPrompts.SetNextFileName(both);
         FWindow->ExportFullTexts(true);
         QCOMPARE(QDir(both).entryList(QDir::Files, QDir::Name),
@@ -81,17 +153,29 @@
                 QStringLiteral("Ivanov, Wear (2-2020).ris")}));
         QCOMPARE(FConfig->GetOptions<TPathOptions>().LastSavePDFFolder(), both);
 
-        const QString all = FDir->filePath(QStringLiteral("out/all"));
-        QDir().mkpath(all);
+        EmptyFolder(QStringLiteral("out/both"));
+        for (const bool withRIS : {false, true}) {
+            CheckEveryPaper();
+            QVERIFY(TurnedDown([this, withRIS] { FWindow->ExportFullTexts(withRIS); }));
+            QVERIFY(FilesIn(both).isEmpty());
+            QCOMPARE(FConfig->GetOptions<TPathOptions>().LastSavePDFFolder(), both);
+        }
+
+        const QString all = EmptyFolder(QStringLiteral("out/all"));
         FPrompts.SetNextFileName(all);
         FWindow->ExportAll();
         QCOMPARE(QDir(all).entryList(QDir::Files).size(), 2);
         QCOMPARE(FWindow->StatusPane()->text(), QStringLiteral("2 papers were exported"));
         QCOMPARE(FConfig->GetOptions<TPathOptions>().LastSaveAllFolder(), all);
 
-        // A cancelled folder choice writes nothing and keeps the folder.
-        FWindow->ExportRIS();
+        EmptyFolder(QStringLiteral("out/all"));
+        QVERIFY(TurnedDown([this] { FWindow->ExportAll(); }));
+        QVERIFY(FilesIn(all).isEmpty());
+
+        // Each command still has the folder of its own last finished export.
         QCOMPARE(FConfig->GetOptions<TPathOptions>().LastSaveRISFolder(), ris);
+        QCOMPARE(FConfig->GetOptions<TPathOptions>().LastSavePDFFolder(), both);
+        QCOMPARE(FConfig->GetOptions<TPathOptions>().LastSaveAllFolder(), all);
     }
 
     // Backup (with the PDF files, as the question offers), "Empty Database" after its question, and restore: the
@@ -130,13 +214,44 @@
         FWindow->RestoreDatabase();
         QCOMPARE(JournalNodes(), 1);
         QCOMPARE(FWindow->GroupsTree()->model()->rowCount(), groupsBefore + 1); // "Tribology" is back
-        TPapers papers;
-        FDm->PrepareAllPaperList();
-        FDm->GetPapers(papers);
-        QCOMPARE(papers.size(), std::size_t(2));
-        // The local-file flags were synced with the library folder, where the second paper's PDF is again.
-        QCOMPARE(std::count_if(papers.begin(), papers.end(), [](const auto &paper) { return paper->Local; }), 1);
+        // Both papers are back, and the local-file flags were synced with the library folder, where the second
+        // paper's PDF is again.
+        QCOMPARE(StoredPapers(), std::make_pair(2, 1));
         QVERIFY(!FWindow->Ribbon()->Templates()->currentText().isEmpty());
+    }
+
+    // The archive commands turned down: the archive already written stays as it is and is not read, so a group
+    // added since the backup stays in the library, and so do the papers when emptying is refused.
+    void archiveTurnedDown()
+    {
+        const QString backups = EmptyFolder(QStringLiteral("backups"));
+        FPrompts.SetNextFileName(backups + QStringLiteral("/library"));
+        FPrompts.SetNextAnswer(true);
+        FWindow->BackupDatabase();
+        const QString archive = backups + QStringLiteral("/library.vbk");
+        const QByteArray written = ReadTestFile(archive);
+        QVERIFY(!written.isEmpty());
+        const QStringList files = FilesIn(backups);
+
+        const int groupsAtBackup = GroupNodes();
+        FDm->AddGroup(QStringLiteral("Added since"), 0);
+        FWindow->ReloadLibraryViews();
+        QCOMPARE(GroupNodes(), groupsAtBackup + 1);
+        const std::pair<int, int> stored = StoredPapers();
+        QCOMPARE(stored.first, 2);
+
+        QVERIFY(TurnedDown([this] { FWindow->BackupDatabase(); }));
+        QCOMPARE(FilesIn(backups), files);
+        QVERIFY(ReadTestFile(archive) == written);
+        QCOMPARE(FConfig->GetOptions<TPathOptions>().LastBackupFolder(), FDir->filePath(QStringLiteral("backups/")));
+
+        QVERIFY(TurnedDown([this] { FWindow->RestoreDatabase(); }));
+        QCOMPARE(GroupNodes(), groupsAtBackup + 1);
+        QCOMPARE(StoredPapers(), stored);
+
+        QVERIFY(TurnedDown([this] { FWindow->RecreateDatabase(); }));
+        QCOMPARE(GroupNodes(), groupsAtBackup + 1);
+        QCOMPARE(StoredPapers(), stored);
     }
 
     // Another program put a new library in place of the window's (a copied file, an older version's restore):
@@ -183,6 +298,16 @@
         added.push_back(std::make_unique<TTemplateRecord>());
         added.back()->Title = QStringLiteral("Not in the file");
         FDm->SetTemplates(added);
+        // The file and the library differ now: turned down, neither command carries one over to the other.
+        const QByteArray written = ReadTestFile(styles + QStringLiteral(".tlst"));
+        const QStringList titles = StyleTitles();
+        QVERIFY(titles.contains(QStringLiteral("Not in the file")));
+        QVERIFY(TurnedDown([this] { FWindow->ExportTemplates(); }));
+        QVERIFY(ReadTestFile(styles + QStringLiteral(".tlst")) == written);
+        QVERIFY(TurnedDown([this] { FWindow->ImportTemplates(); }));
+        QCOMPARE(StyleTitles(), titles);
+        QCOMPARE(selector->currentText(), current);
+
         FPrompts.SetNextFileName(styles + QStringLiteral(".tlst"));
         FWindow->ImportTemplates();
         TTemplates imported;
@@ -200,6 +325,13 @@
         FWindow->ExportGroups();
         QVERIFY(ReadTestFile(groups).startsWith("\xEF\xBB\xBF"));
         FDm->ClearGoup(1);
+        // The same for the groups: the file keeps the member, the library's group stays empty.
+        const QByteArray members = ReadTestFile(groups);
+        QVERIFY(TurnedDown([this] { FWindow->ExportGroups(); }));
+        QVERIFY(ReadTestFile(groups) == members);
+        QVERIFY(TurnedDown([this] { FWindow->ImportGroups(); }));
+        QCOMPARE(PapersInGroup(1), 0);
+
         FPrompts.SetNextFileName(groups);
         FWindow->ImportGroups();
         FWindow->SelectGroupAndPaper(id, 1);
